Simplify how the calculator window reads its input. The "=" handler mixes collecting the typed texts and the chosen scale and units with showing the outcome. Text passes to and from the core through hand-written byte views and size casts. The constructor also spells out the same lookup loop twice, once for the scale buttons and once for the unit boxes. We want collecting the input kept apart from showing the result, the lookup stated once, and plain text conversions. What the user sees and hears must stay the same, and an overflow must still leave every control untouched.

`bbtn_rezClick` does two jobs in one body. Its first half copies the two input fields to UTF-8, builds a `calc::AreaRequest`, and walks the scale buttons and unit boxes to fill in the choices. Its second half acts on the `calc::AreaOutcome`: it either disables "=" and announces that, or writes the result line. The only thing the second half needs from the first is the outcome, yet the byte arrays and the request stay in scope to the end of the handler.

The text conversions add noise of their own. `toUtf8()` gives a `QByteArray`, which does not fit the `std::string_view` fields as directly as a standard string does, so the `View` helper builds the view from a pointer and a cast size. On the way back, the result line is a `std::string` that is taken apart into a pointer and a size cast to `qsizetype`. Qt already has `toStdString` and `fromStdString` for this pair of types, and both use UTF-8, so neither the helper nor the casts are needed.

The constructor has a smaller repetition. Two loops differ only in the target array, the control class and the table of names: one fills `scaleChoices` from `calc::kScaleChoices` with `QRadioButton`, the other fills `unitChoices` from `calc::kUnitChoices` with `QCheckBox`. I replace both with a function template, `FindChoices`, which takes the class explicitly and deduces the count from the table. Because the returned array has the table's length, a mismatch between a table and its member is a compile error. The present loop is bounded by the member's size and would not catch a longer table.

For the reading half I add a free function in the unnamed namespace, `ConvertInput`, which takes the window by const reference and returns the outcome. A private member function would also work, but it would need a declaration in the class, and the controls involved are public members, so a local function can reach them. The const reference also tells the reader that this step is not meant to change the window, although the pointers it holds would still permit it.

I considered having the helper return only the filled `AreaRequest`, leaving the call to `calc::ConvertArea` in the handler. That would be a trap: `areaText` and `scaleText` in the request are views, and the strings behind them would be destroyed when the helper returns. Doing the conversion inside `ConvertInput` keeps both strings alive for the whole call. The outcome is safe to return because its `resultLine` is a `std::string` that owns its characters.

Take an area field holding "5²" with the second scale button and the first unit box checked. Today the field becomes a three-byte `QByteArray`, since "²" takes two bytes in UTF-8, and `View` gives a view of length 3; `chosenScale` becomes 1 and only `chosenUnits[0]` is true. With the new code `toStdString` gives a three-byte string that converts to the same view, and the two loops set the same index and flags. In the other direction, a result line such as "2 га" is six bytes long and becomes the same four characters with either call.

The edge cases keep their behaviour. When no scale button is checked, `chosenScale` stays `std::nullopt`, because the request still starts that way. The scale loop still overwrites the index, so if two buttons were ever checked, the later one would win as it does now. I keep that loop rather than switch to a search that stops at the first match, which would quietly change the rule. An empty field still gives an empty view.

The order of failure matters most. `calc::ConvertArea` can throw on overflow, and the handler promises that no control has changed by then. `ConvertInput` only reads texts and checked states, and the exception passes through it before the handler reaches its first `setEnabled` or `setText`. I keep the comment about overflow on the call in the handler, where it remains true. In the constructor, a name missing from the layout still throws from `widget`, with the scale buttons looked up before the unit boxes.

On the include side, `QByteArray` is no longer named, so its header can go, while `array`, `optional` and `string` deserve direct includes because the code now relies on them by name or through the request. No caller has to change, because `bbtn_rezClick` keeps its signature and its exception. The window test already expects `calc::FloatingPointError` from that handler, and it should keep passing as it is. If I were to sharpen the tests, I would pin down a result line with Cyrillic unit names compared as a whole, and an overflow after which the result field and the enabled states are as before.

@@ -1,12 +1,15 @@
 #include "calculator/window/tfrm_f1.h"
 
-#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "calculator/core/area_conversion.h"
 #include "calculator/window/calculator_layout.h"
@@ -16,16 +19,35 @@
 
 namespace {
 
-std::string_view View(const QByteArray& bytes) {
-  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+// The controls that `rows` name, found in `window`, in the order of the rows.
+template <class Button, std::size_t kCount>
+std::array<Button*, kCount> FindChoices(const toolkit::Form& window, const std::array<calc::ChoiceRow, kCount>& rows) {
+  std::array<Button*, kCount> buttons{};
+  for (std::size_t i = 0; i < kCount; ++i) buttons[i] = window.widget<Button>(rows[i].control);
+  return buttons;
+}
+
+// Converts what the controls of `window` hold now, and changes none of them.
+// The request only views the typed texts, so it does not leave this function.
+calc::AreaOutcome ConvertInput(const Tfrm_f1& window) {
+  const std::string areaText = window.edt_vvod->text().toStdString();
+  const std::string scaleText = window.edt_drmas->text().toStdString();
+  calc::AreaRequest request{areaText, scaleText, std::nullopt, {}};
+  for (std::size_t i = 0; i < window.scaleChoices.size(); ++i) {
+    if (window.scaleChoices[i]->isChecked()) request.chosenScale = i;
+  }
+  for (std::size_t i = 0; i < window.unitChoices.size(); ++i) {
+    request.chosenUnits[i] = window.unitChoices[i]->isChecked();
+  }
+  return calc::ConvertArea(request);
 }
 
 }  // namespace
 
 Tfrm_f1::Tfrm_f1() : toolkit::Form(calc::CalculatorForm(), calc::CalculatorControls(), calc::CalculatorMenus()) {
   gpx_mastab = widget<QGroupBox>("gpx_mastab");
-  for (std::size_t i = 0; i < scaleChoices.size(); ++i) scaleChoices[i] = widget<QRadioButton>(calc::kScaleChoices[i].control);
-  for (std::size_t i = 0; i < unitChoices.size(); ++i) unitChoices[i] = widget<QCheckBox>(calc::kUnitChoices[i].control);
+  scaleChoices = FindChoices<QRadioButton>(*this, calc::kScaleChoices);
+  unitChoices = FindChoices<QCheckBox>(*this, calc::kUnitChoices);
   edt_drmas = widget<QLineEdit>("edt_drmas");
   edt_vvod = widget<QLineEdit>("edt_vvod");
   edt_vivod = widget<QLineEdit>("edt_vivod");
@@ -44,15 +66,7 @@
 }
 
 void Tfrm_f1::bbtn_rezClick() {
-  const QByteArray areaText = edt_vvod->text().toUtf8();
-  const QByteArray scaleText = edt_drmas->text().toUtf8();
-  calc::AreaRequest request{View(areaText), View(scaleText), std::nullopt, {}};
-  for (std::size_t i = 0; i < scaleChoices.size(); ++i) {
-    if (scaleChoices[i]->isChecked()) request.chosenScale = i;
-  }
-  for (std::size_t i = 0; i < unitChoices.size(); ++i) request.chosenUnits[i] = unitChoices[i]->isChecked();
-
-  const calc::AreaOutcome outcome = calc::ConvertArea(request);  // an overflow leaves here, before any change
+  const calc::AreaOutcome outcome = ConvertInput(*this);  // an overflow leaves here, before any change
   // A screen reader tells the outcome without the focus moving to it.
   if (outcome.kind == calc::AreaOutcome::Kind::Rejected) {
     bbtn_rez->setEnabled(false);
@@ -60,7 +74,7 @@
     return;
   }
   if (outcome.disableCustomScale) edt_drmas->setEnabled(false);
-  edt_vivod->setText(QString::fromUtf8(outcome.resultLine.data(), static_cast<qsizetype>(outcome.resultLine.size())));
+  edt_vivod->setText(QString::fromStdString(outcome.resultLine));
   edt_vivod->setCursorPosition(0);  // a long line shows from its start
   announce(edt_vivod->text());
 }
